The code that lists the sign's pictures states several of its rules more than once. The progress callback is tested before a call that already tests it. The stream length has a separate formula for each graphic type, although all of them mean width times height times bits per pixel, rounded up to bytes. The branch for a picture that gets no file appears twice, and so does each picture's share of the progress. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, progress values, records and written files must stay as they are.

The listing works correctly today, so what I am fixing is repetition. Four small rules are written out more than once in the code that lists and saves pictures: when progress may be reported, how long a picture's stream is, when a picture gets no file, and how much of the progress range belongs to one picture. Each copy agrees with its twin at the moment, but nothing keeps them in agreement.

The first rule is the callback test. `report` calls `hasCallback`, which checks that `di` is non-null and that `di->params.progress` is set, and then calls `reportProgress`. The shared `reportProgress` makes exactly the same two checks before it invokes the callback. The local test therefore decides nothing. I drop `hasCallback` and let `report` do its one real job, which is to truncate the double to an int and pass 0 as the code. A null interface or a missing callback still leads to no call.

The second rule is in `typeLayout`. It fills two reference parameters, and its switch pairs a bit depth with a hand-written length in each branch: `(pixels + 7) / 8`, `pixels`, and `pixels * 3`. These are one formula, `(pixels * bits + 7) / 8`, evaluated for 1, 8 and 24 bits. I split the function in two. `bitsPerPixel` maps the type to a depth, and `streamLength` computes the bytes from the record and that depth. The switch then holds only what really differs between types.

The general formula gives the same numbers. For a 100 by 50 picture of type monochrome1bit, the present branch computes 5007 / 8 = 625, and the new expression is identical. For the same picture in 8 bits, the present length is 5000, and the new one is 40007 / 8, which integer division also makes 5000. In 24 bits the present length is 15000, and 120007 / 8 gives 15000 as well. With whole bytes per pixel, adding 7 never reaches the next byte.

Integer width needs care. `pixels * 24` overflows 32 bits much sooner than `pixels * 3` does, so keeping `uint32_t` arithmetic would change the length of large colour pictures. I compute in `uint64_t` and cast the result to `uint32_t` at the end. Where `pixels * 3` wraps today, the cast drops the same high bits, so the value matches even there. This matters because `savePicture` stores the length in `p.fileLength` straight away, and the host can read that field. In the 1-bit case the present `pixels + 7` cannot wrap, because 65535 times 65535 plus 7 still fits in 32 bits.

In `savePicture` the two zero-initialised variables and the call that fills them become two constants with their values at the point of declaration. I considered keeping `typeLayout` and only moving the length calculation below its switch. That would be a smaller change, but it would keep the out parameters, and the function would still answer two questions at once. Two functions that return their values read better at the single call site.

The third rule is in the loop over the listed pictures. When `files` is false, the loop reports `base` and continues. When the file exists and `overwrite` is off, it does precisely the same thing a few lines later. I join the two into one condition, `!files || (!overwrite && fileExists(path))`. The path has to be known before that condition, so it is built only when `files` is true and is an empty string otherwise. Short-circuit evaluation means `fileExists` still never runs for a listing without files, nor when `overwrite` is on.

The fourth rule is the share of each picture, `70.0 / listed`, which is written once inside `base` and again as the last argument of `savePicture`. I name it `span` and use it in both places. The present expression divides before it multiplies by `i`, so `span * i` is the same calculation in the same order. With four pictures and `i` equal to 2, `span` is 17.5 and `base` is 65 before and after. With three pictures and `i` equal to 1, `base` is about 53.33, and the callback receives 53 either way. I keep `span` inside the loop on purpose, because a sign with no pictures makes `listed` 0, and computing it earlier would divide by zero.

The column reads in the same code also repeat a pattern, but I leave them alone. Each of those lines names a different column and field, and a table of pointers and sizes would be longer without removing a rule that could drift.

Tests should pin down the behaviour that stays. The useful ones compare `fileLength` for all the graphic types, including a 1-bit picture whose pixel count is not a multiple of 8: 13 by 1 gives 2 bytes. Another should record the progress values for a listing without a folder, and for one where a file already exists and `overwrite` is 0, and check that this file is untouched. A run without a progress callback should also complete normally.

@@ -16,13 +16,9 @@
 namespace dms {
 namespace {
 
-// True only for a non-null interface whose parameters carry a progress callback.
-bool hasCallback(const DeviceInterface* di) { return di && di->params.progress; }
-
 // The value is truncated to an int and sent with 0 as the first argument.
-void report(DeviceInterface* di, double value) {
-    if (hasCallback(di)) reportProgress(di, 0, static_cast<int>(value));
-}
+// reportProgress does nothing when there is no interface or no callback.
+void report(DeviceInterface* di, double value) { reportProgress(di, 0, static_cast<int>(value)); }
 
 // A file counts as existing only if it can be opened for reading.
 bool fileExists(const std::string& path) {
@@ -75,26 +71,31 @@
     return tqGetGraphicTable(row, NTCIP_GRAPHIC_STATUS, &p.status, 1);
 }
 
-// Bits per pixel and stream length of a graphic type: 1 monochrome1bit,
-// 2 monochrome8bit and 3 colorClassic 8 bits, anything else 24 bits.
-void typeLayout(const dmsGraphic& p, uint32_t& bits, uint32_t& length) {
-    // Example: width 100, height 50, type monochrome1bit gives 5000 pixels and a length of (5000 +
-    // 7) / 8 = 625 bytes.
-    const uint32_t pixels = uint32_t{p.width} * p.height;
-    switch (p.type) {
-    case NTCIP_MONOCHROME_1BIT: bits = 1; length = (pixels + 7) / 8; break;
+// Bits per pixel of a graphic type: 1 for monochrome1bit, 8 for
+// monochrome8bit and colorClassic, 24 for anything else.
+uint32_t bitsPerPixel(uint8_t type) {
+    switch (type) {
+    case NTCIP_MONOCHROME_1BIT: return 1;
     case NTCIP_MONOCHROME_8BIT:
-    case NTCIP_COLOR_CLASSIC: bits = 8; length = pixels; break;
-    default: bits = 24; length = pixels * 3; break;
-    }
+    case NTCIP_COLOR_CLASSIC: return 8;
+    default: return 24;
+    }
+}
+
+// Bytes of the picture's packed stream: all its bits, rounded up to a byte.
+uint32_t streamLength(const dmsGraphic& p, uint32_t bits) {
+    // Example: width 100, height 50 and 1 bit give 5000 pixels and a length of (5000 + 7) / 8 =
+    // 625 bytes. The bit count of a large picture needs more than 32 bits.
+    const uint64_t pixels = uint64_t{p.width} * p.height;
+    return static_cast<uint32_t>((pixels * bits + 7) / 8);
 }
 
 // Reads the picture's blocks and writes them as a BMP file. Progress moves
 // from base to base + span over the blocks.
 uint32_t savePicture(DeviceInterface* di, dmsGraphic& p, const std::string& path, uint32_t blockSize, double base,
                      double span) {
-    uint32_t bits = 0, length = 0;
-    typeLayout(p, bits, length);
+    const uint32_t bits = bitsPerPixel(p.type);
+    const uint32_t length = streamLength(p, bits);
     p.fileLength = length;
     BmpFileHeader fh;
     BmpInfoHeader ih;
@@ -152,19 +153,16 @@
         if ((rc = readColumns(p)) != 0) return rc;
         // The listed pictures share the last 70 percent; with 4 pictures, picture 2 starts at 65
         // and spans 17.5.
-        const double base = 30.0 + 70.0 / listed * i;
-        if (!files) {
+        const double span = 70.0 / listed;
+        const double base = 30.0 + span * i;
+        const std::string path = files ? pictureFileName(folder, p.index) : std::string();
+        // Without files the picture is only listed. An existing file is kept when overwrite is
+        // off, but its record is still listed with its columns.
+        if (!files || (!overwrite && fileExists(path))) {
             report(di, base);
             continue;
         }
-        const std::string path = pictureFileName(folder, p.index);
-        // An existing file is kept when overwrite is off, but its record is still listed with its
-        // columns.
-        if (!overwrite && fileExists(path)) {
-            report(di, base);
-            continue;
-        }
-        if ((rc = savePicture(di, p, path, blockSize, base, 70.0 / listed)) != 0) return rc;
+        if ((rc = savePicture(di, p, path, blockSize, base, span)) != 0) return rc;
     }
     report(di, 100);
     return 0;
